After a wrong password the OK on the User page goes grey with no sign of how long that lasts. It is grey for "Monitor only" too, although that choice needs no password. If the window is closed and opened again during the wait, the OK is usable, yet even the right password is turned down.

Please show the remaining wait on the User page while "All operations" is chosen, including after reopening the window, and grey the OK only for that choice. The length of the wait and the password check itself must stay as they are.

In ChangeLevel, the window asks TPasswordBackoff::Shared() for RemainingMs() after the authority call. If the result is above zero, it disables BitBtn_UserOK_ and starts a single-shot timer that enables the button again. That is the whole of what the user gets to see of the wait: a button that goes grey and later comes back. Nothing on the page says that a wait is running or how much of it is left.

The second weakness is that the greying ignores the selection. The disabled button blocks the whole User page, but only "All operations" leads to a password check. Someone who mistypes and then decides to go down to "Monitor only" has to sit out a wait that has nothing to do with that choice. RadioGroupClick already computes this distinction in its local asks, but it uses it for the password field and its label only.

The third weakness is that the greying belongs to one window object, while the wait belongs to the program. FormShow reads the settings, shows the pages and sets the selection, but it never looks at the wait. A window opened during a wait therefore has a usable OK. Clicking it with "All operations" selected runs into the refusal, so the right password is answered in the same way as a wrong one.

Take a wait of 4000 ms, with the window closed and opened again after 1000 ms. Under the present lines the new window offers an enabled OK, and a right password typed at once is turned down with a warning. Only then does the button go grey, for what is left of the wait. Under the new lines the window picks up the remaining 3000 ms on opening. With "All operations" selected, the bar has the range 0 to 4000 and starts near 3000, and the OK becomes usable once those 3000 ms have run.

Now take 2000 ms left in the same window and a click on "Monitor only". Today the OK stays disabled until the timer fires. With the change the OK becomes usable at once and the bar disappears. Going back to "All operations" after another 500 ms greys the OK again and shows the bar near 1500, because the wait keeps running whichever button is selected.

I want the remaining time as a bar and not as a text with seconds. The captions of this window go through a language section, and a new sentence would probably need an entry there for every language. A bar without text needs none. It also suits waits this short: a count in whole seconds would hardly move during half a second, while a bar that is refreshed every 50 ms visibly runs down.

The window needs somewhere to keep the running wait. I prefer not to widen the class for something that only the inside of this window uses, so a small helper in the unnamed namespace holds the two timers, the bar and the button. It is a child of the window and is found by its object name. It has no meta object of its own, so the lookup goes through QObject and a static_cast. That is safe as long as no other direct child of the window takes the name WaitDisplay.

Two timers are enough, and no separate deadline is needed. The single-shot timer represents the wait: while it is active the wait runs, and its remainingTime() is the value for the bar. The second timer only triggers the redraw and stops itself as soon as the first is no longer active. When a single-shot timer emits timeout it is already inactive, so the same Update function serves both the steps and the end.

I considered asking RemainingMs() again on each step. That would tie the display to the backoff's clock, and that clock can be replaced. The present code reads the wait once and then lets a Qt timer run, so the OK comes back after that many real milliseconds. I keep this, because code that relies on the button returning after the announced time then sees the same behaviour. I do set the timer to Qt::PreciseTimer, because a coarse timer may fire a little early.

The bar's maximum needs some care. If it were the remaining time at each reading, the bar would jump back to full whenever the wait is read again, for example when the user confirms "Monitor only" in the middle of it. DelayMs(Failures()) gives the full length of the current wait, so a second reading lands on the same scale. I take the larger of that and the remaining time, so the value can never lie outside the range.

ChangeLevel hands the current selection to the helper together with the request to read the wait, instead of relying on the last RadioGroupClick. The comment at the signal connection says that idClicked does not come from setChecked, so a selection made by code could otherwise leave the helper with an old answer. When RemainingMs() is zero after the call, the helper stops any timer still running and enables the button. The present code would leave it grey until the old timer fired.

The order in ChangeLevel stays: the wait is read right after the authority call and before the level is stored and the pages are shown. The bar is therefore already running when the warning appears. In FormShow the reading comes after SetUsrIndex, because only then is the selection settled. The helper must exist before the first RadioGroupClick, so the constructor creates it directly after the User page's OK, which it takes as an argument.

Closing the window during the wait stays harmless. The present timer is tied to the window for exactly that reason. The helper is a child of the window and its timers are members of the helper, so they go when the window goes. The check itself, the password store and the rule for how long a wait lasts are not touched; the window only reads RemainingMs(), Failures() and DelayMs().

A test should fail one check with "All operations" selected and expect the OK disabled and the WaitBar not hidden. It should then select index 0 and expect the OK enabled and the bar hidden, and select index 1 again for the reverse. A second case should open a new window while the wait runs, select index 1 and expect a disabled OK that becomes enabled once the remaining time has passed. A window opened without a wait should have an enabled OK and a hidden bar for both selections.

@@ -4,7 +4,9 @@
  * tag, by which its clicks reach BitBtnClick. Showing the window loads the stored password into
  * stored_ and the layout into pages_, which ShowPages turns into visible tabs and controls. The
  * User page's OK runs ChangeLevel: Authority decides, the resulting level goes to SystemData and
- * the pages it returns are shown. Text left in Pas2 is stored on closing.
+ * the pages it returns are shown. While an earlier wrong password still delays the next check,
+ * TWaitDisplay greys that OK for "All operations" and shows the time left in a bar. Text left in
+ * Pas2 is stored on closing.
  */
 #include "VMKMasterCPass.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,6 +42,83 @@
     else
         Msge->Information(n);
 }
+
+// The wait after a wrong password as the User page shows it: while it runs and "All operations" is
+// selected, the OK is greyed and a bar runs down to the moment the next check is possible. For any
+// other selection the OK stays usable, since no password is asked for. The wait goes on whichever
+// item is selected, so coming back to "All operations" shows what is left of it.
+//
+// A child of the window, so closing the window before the wait ends also ends the timers.
+class TWaitDisplay : public QObject {
+public:
+    TWaitDisplay(QWidget *form, QProgressBar *bar, QPushButton *ok) : QObject(form), bar_(bar), ok_(ok)
+    {
+        setObjectName(QLatin1String(kName));
+        end_.setSingleShot(true);
+        // A coarse timer may fire early, and the OK would come back while checks are still refused.
+        end_.setTimerType(Qt::PreciseTimer);
+        step_.setInterval(kStepMs);
+        connect(&end_, &QTimer::timeout, this, [this] { Update(); });
+        connect(&step_, &QTimer::timeout, this, [this] { Update(); });
+        Update();
+    }
+
+    // The display of the window. The class has no meta object of its own, so it is looked up as a
+    // QObject; no other direct child of the window may have this name.
+    static TWaitDisplay *Of(const QWidget *form)
+    {
+        return static_cast<TWaitDisplay *>(
+            form->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the wait of the program's one row of failures. Reading it again in the middle of a
+    // wait is harmless: the bar's range is the whole delay, not the part that is left.
+    void Follow(bool asks)
+    {
+        const TPasswordBackoff &backoff = TPasswordBackoff::Shared();
+        const int64_t wait = backoff.RemainingMs();
+        if (wait > 0) {
+            const int64_t whole = TPasswordBackoff::DelayMs(backoff.Failures());
+            bar_->setRange(0, int(qMax(wait, whole)));
+            end_.start(int(wait));
+            step_.start();
+        } else {
+            end_.stop();
+        }
+        SetAsks(asks);
+    }
+
+    // asks: the selected item needs the password.
+    void SetAsks(bool asks)
+    {
+        asks_ = asks;
+        Update();
+    }
+
+private:
+    static constexpr const char *kName = "WaitDisplay";
+    static constexpr int kStepMs = 50;
+
+    void Update()
+    {
+        // At its own timeout a single-shot timer is no longer active, so the last call gives the
+        // OK back.
+        const bool waiting = end_.isActive();
+        if (waiting)
+            bar_->setValue(end_.remainingTime());
+        else
+            step_.stop();
+        const bool blocked = asks_ && waiting;
+        bar_->setVisible(blocked);
+        ok_->setEnabled(!blocked);
+    }
+
+    QProgressBar *bar_;
+    QPushButton *ok_;
+    QTimer end_;            // runs as long as the wait
+    QTimer step_;           // moves the bar meanwhile
+    bool asks_ = false;
+};
 }
 
 TCPass::TCPass(QWidget *owner) : TVmkForm(owner, QStringLiteral("CPass"))
@@ -88,6 +168,11 @@
     BitBtn_UserOK_ = MakeControl<QPushButton>(user, "BitBtn1", "TBitBtn", QStringLiteral("OK"));
     BitBtn_UserOK_->setGeometry(202, 140, 84, 28);
     BitBtn_UserOK_->setProperty("Tag", 1);
+    // Below the password field and without a text, so there is nothing to translate.
+    auto *waitBar = MakeControl<QProgressBar>(user, "WaitBar", "TProgressBar");
+    waitBar->setTextVisible(false);
+    waitBar->setGeometry(112, 126, 174, 6);
+    new TWaitDisplay(this, waitBar, BitBtn_UserOK_);
     // idClicked comes from the user's clicks, not from setChecked, which is why SetUsrIndex calls
     // RadioGroupClick itself.
     connect(usrGroup_, &QButtonGroup::idClicked, this, [this] { RadioGroupClick(); });
@@ -144,6 +229,9 @@
     pages_ = Authority::InitialPages();
     ShowPages();
     SetUsrIndex(SystemData ? SystemData->UserLevel_ : LEVEL_MONITOR_ONLY);
+    // The wait belongs to the program, not to the window: one that began in an earlier window may
+    // still run.
+    TWaitDisplay::Of(this)->Follow(UsrIndex() == LEVEL_ALL_OPERATIONS);
     // FormCloseQuery stores whatever Pas2 holds, so the field must start empty; leftover text
     // would become the password on closing.
     Pas2_->clear();
@@ -207,6 +295,8 @@
     const bool asks = UsrIndex() == LEVEL_ALL_OPERATIONS;
     Label_Pas_->setVisible(asks);
     Pas_->setVisible(asks);
+    // A running wait holds back the OK only while the password is asked for.
+    TWaitDisplay::Of(this)->SetAsks(asks);
 }
 
 void TCPass::ShowPages()
@@ -235,14 +325,10 @@
             return TPasswordBackoff::Shared().Check([this, &typed] { return TPasswordStore::Check(typed, stored_); });
         },
         level, atStart, pages_);
-    // After a wrong password the OK stays greyed while the next check would be refused anyway.
-    const int64_t wait = TPasswordBackoff::Shared().RemainingMs();
-    if (wait > 0) {
-        BitBtn_UserOK_->setEnabled(false);
-        // The timer is tied to this window, so closing it before the wait ends drops the callback
-        // instead of touching a deleted button.
-        QTimer::singleShot(int(wait), this, [this] { BitBtn_UserOK_->setEnabled(true); });
-    }
+    // After a wrong password the OK stays greyed for "All operations" while the next check would be
+    // refused anyway. The selection is read here once more, because one made with setChecked does
+    // not pass through RadioGroupClick.
+    TWaitDisplay::Of(this)->Follow(UsrIndex() == LEVEL_ALL_OPERATIONS);
     // The level is stored before the call below, which is given no level of its own.
     if (SystemData)
         SystemData->UserLevel_ = c.level;
